ClosestRectangleTile and ClosestOuterRectangleTile only give a usable answer for a position inside the rectangle they search. For a position further out, the result can miss the border: (20, 16) against (10, 10) to (14, 14) yields (14, 16). Callers who want the border tile nearest to something approaching from outside have to handle that case themselves.

Please let both functions accept positions outside the rectangle as well, and return the nearest tile on the border in question. Results for positions inside must stay as they are, including the tie rule, and the comments should describe the wider input.

ClosestRectangleTile measures the offset of the position from the centre of the area and picks a side by the larger offset. It replaces one coordinate with that side's edge and copies the other from the position. The comment above it admits the consequence: the copied coordinate is not clamped, so the result is on the border only if the position was inside the area.

Take the area (10, 10) to (14, 14), whose centre is (12, 12), and the position (20, 16). The offsets are 8 and 4, so the column wins and the present lines return (14, 16), two rows above the top edge. The shape of the area matters too. For (0, 0) to (10, 2) the centre is (5, 1), and the position (9, 3) has offsets 4 and 2. The result is (10, 3), which is off the border although the position sits directly above the border tile (9, 2).

For a position outside a rectangle, the centre is the wrong reference. The nearest tile of the rectangle is found by clamping each axis separately, and that tile is always on the border, because at least one coordinate has been moved to an edge and the other is in range. ClosestTileInArea already does this clamping and reports through sideVector whether any axis was moved. I can therefore call it first and return its result whenever the side is not (0, 0). The position (20, 16) then gives (14, 14), and (9, 3) against the wide area gives (9, 2).

I considered keeping the centre rule and only clamping the copied coordinate. That would put the result on the border, but not always at the nearest tile: (9, 3) would become (10, 2) instead of (9, 2). Clamping the position first and then running the centre rule has the same flaw, since (9, 2) still has the larger offset on X and would be pushed to (10, 2). Returning the clamped tile directly avoids both problems and needs no second implementation of the clamp.

For positions inside, including those on the border tiles themselves, the side is (0, 0) and the calculation continues exactly as before. The position (13, 11) in the square area still ties with offsets 1 and -1 and goes to the row, giving (13, 10). Some outside positions also keep their result: whenever the present answer for an outside position is on the border, it equals the clamped tile. With (20, 12), for example, both the old and the new lines give (14, 12). The only results that change are those that missed the border.

ClosestOuterRectangleTile passes the grown corners to ClosestRectangleTile, so it gains the same behaviour without logic of its own. Its boundary between inside and outside is that of the grown rectangle, not of the area the caller passes. A tile in the ring around the area therefore still follows the centre rule, while (20, 16) now gives (15, 15) instead of (15, 16). That distinction is easy to misread, so it deserves a comment.

The parameter name innerPosition would be misleading once outside positions are valid, so I rename it to position in both definitions. The parameter types stay the same and the argument is passed by position, so callers are unaffected. The comment on ClosestTileInArea should also state that an outside tile ends on the border and that only an inside tile yields a zero side, because ClosestRectangleTile now depends on both facts.

Tests should pin (20, 16) to (14, 14) for the square area and (9, 3) to (9, 2) for the wide one, since the second case separates true clamping from a clamped centre rule. A position outside on one axis only, such as (20, 12), should stay at (14, 12). For the outer function, (20, 16) should give (15, 15). The existing expectations, such as (14, 12) staying where it is and the outer result (13, 9) for (13, 11), already guard the inside behaviour and still hold.

@@ -2,8 +2,9 @@
  * Maps fixed-point and float positions to square tiles and back, and answers questions about the
  * tiles in and around a rectangle. Fixed-point lookups end in one flooring helper, so the
  * overloads agree on which tile owns an edge. Rectangles are given by inclusive corner tiles, and
- * the outer variants run the inner logic on corners moved out by one tile. Nothing is kept between
- * calls; a random pick only advances the caller's generator.
+ * the outer variants run the inner logic on corners moved out by one tile. The closest-tile
+ * lookups take a tile inside or outside the rectangle. Nothing is kept between calls; a random
+ * pick only advances the caller's generator.
  */
 #include "core/grid/grid_util.h"
 
@@ -134,7 +135,9 @@
 }
 
 // Clamps each axis on its own: (10, -4) against (0, 0) to (3, 3) yields (3, 0) with sideVector (1,
-// -1). An axis without a flag keeps the tile's coordinate and a side of 0.
+// -1). An axis without a flag keeps the tile's coordinate and a side of 0. A tile outside the area
+// therefore always ends on the area's border, and sideVector is (0, 0) only for a tile inside;
+// ClosestRectangleTile relies on both.
 Integer2 ClosestTileInArea(Integer2 areaMin, Integer2 areaMax, Integer2 tile, Integer2& sideVector) {
   const SideFlags q = QualifyTileWithArea(areaMin, areaMax, tile.X, tile.Y);
   const auto bits = static_cast<std::int32_t>(q);
@@ -178,22 +181,32 @@
   return RandomRectangleTile(Grow(areaMin, -1), Grow(areaMax, 1), random);
 }
 
-// (13, 11) in (10, 10) to (14, 14) lies (1, -1) from the centre (12, 12); the tie goes to the row,
-// giving (13, 10). The other coordinate is passed through unclamped, so the position must lie
-// inside the area for the result to be on the border.
-Integer2 ClosestRectangleTile(Integer2 areaMin, Integer2 areaMax, Integer2 innerPosition) {
+// A position outside the area is clamped onto it, which gives the nearest border tile: (20, 16)
+// against (10, 10) to (14, 14) yields (14, 14). The centre rule below would miss the border there,
+// as it moves one coordinate only.
+// A position inside goes straight to the side with the larger offset from the centre: (13, 11) in
+// the same area lies (1, -1) from the centre (12, 12); the tie goes to the row, giving (13, 10).
+// The other coordinate is kept; it is in range, so the result is on the border.
+Integer2 ClosestRectangleTile(Integer2 areaMin, Integer2 areaMax, Integer2 position) {
+  Integer2 side;
+  const Integer2 clamped = ClosestTileInArea(areaMin, areaMax, position, side);
+  if (!side.IsZero()) return clamped;
+
   const std::int64_t cx = areaMin.X + (static_cast<std::int64_t>(areaMax.X) - areaMin.X) / 2;
   const std::int64_t cy = areaMin.Y + (static_cast<std::int64_t>(areaMax.Y) - areaMin.Y) / 2;
-  const std::int64_t dx = innerPosition.X - cx;
-  const std::int64_t dy = innerPosition.Y - cy;
+  const std::int64_t dx = position.X - cx;
+  const std::int64_t dy = position.Y - cy;
   const std::int64_t adx = dx < 0 ? -dx : dx;
   const std::int64_t ady = dy < 0 ? -dy : dy;
-  if (adx > ady) return {dx < 0 ? areaMin.X : areaMax.X, innerPosition.Y};
-  return {innerPosition.X, dy < 0 ? areaMin.Y : areaMax.Y};
-}
-
-Integer2 ClosestOuterRectangleTile(Integer2 areaMin, Integer2 areaMax, Integer2 innerPosition) {
-  return ClosestRectangleTile(Grow(areaMin, -1), Grow(areaMax, 1), innerPosition);
+  if (adx > ady) return {dx < 0 ? areaMin.X : areaMax.X, position.Y};
+  return {position.X, dy < 0 ? areaMin.Y : areaMax.Y};
+}
+
+// Inside and outside are judged against the grown rectangle: a tile of the outer ring itself still
+// follows the centre rule, and only a position beyond the ring is clamped. (20, 16) against
+// (10, 10) to (14, 14) yields (15, 15).
+Integer2 ClosestOuterRectangleTile(Integer2 areaMin, Integer2 areaMax, Integer2 position) {
+  return ClosestRectangleTile(Grow(areaMin, -1), Grow(areaMax, 1), position);
 }
 
 }  // namespace Quarn::Grid::GridUtil
